When an error box is open, a user who wants to pass the message on has to retype it: outside Windows, the copy key does nothing there. Pressing the platform's copy key in the box should put the program's title and the message on the clipboard as plain text. This text should also replace Qt's own layout on Windows. The box should keep its look and its single OK button.

MessageErrorBox::Show builds a critical QMessageBox from title, message and one OK button, and then runs it with exec. It sets up nothing for the clipboard. As far as I know, QMessageBox answers the copy key by itself only on Windows, where it writes a layout of its own with separator lines. Elsewhere the key has no effect, so an error text that a user wants to mail to someone has to be typed out by hand. Error texts are exactly what people need to quote precisely, so the box itself should offer them.

I add a QShortcut for QKeySequence::Copy as a child of the box. The standard key follows the platform's own binding, and the shortcut is destroyed with the box. A copy button would be easier to discover, but MessageErrorBox promises one OK button, and a second button would also change the keyboard handling. Making the label selectable would be a single call, but the user would then have to select the text first, and the title would be left out.

The slot must not go through RunCommand, although that is the usual way in for shortcuts in this program. RunCommand drops commands while an error box is open, so the copy would never happen. RunUserEvent fits: it does not ask whether a command may run, and it keeps exceptions from passing into Qt. I give it the box as parent, so that a failure while copying is reported over the box the user is looking at.

With the title "Zapfel" and the message "Datei nicht gefunden.", pressing Ctrl+C on a Linux desktop leaves the clipboard as it was today. With the shortcut, the clipboard holds "Zapfel", an empty line and "Datei nicht gefunden.", and the box stays open. If the title is empty, only the message is copied, because two leading line breaks would be useless. The lambda copies both strings, so it does not depend on the references passed to Show. On Windows the shortcut probably takes the key before the message box's own handling does, so the text there has the same form. Where Qt hands the box to a native dialog of the platform, the shortcut probably does not fire, and that case still has to be checked.

A test should open a MessageErrorBox, send the copy key to the active modal widget from a timer, and compare the clipboard text with the title, the empty line and the message. It should also check that the box is still open after the key, and that an empty title gives the message alone. Tests that hand in an ErrorBox of their own through SetErrorBox do not reach this code, so they should be unaffected. The signature of Show stays the same, so callers need no change.

@@ -7,17 +7,44 @@
  */
 #include "controls/application.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <cstdio>
 
 #include "core/errors.h"
 
 namespace zapfel::controls {
 
+namespace {
+
+// An error as the copy key in its box puts it on the clipboard: the title, an empty line and the
+// message, or the message alone when there is no title.
+QString CopiedErrorText(const QString& title, const QString& message) {
+  if (title.isEmpty()) return message;
+  return title + QStringLiteral("\n\n") + message;
+}
+
+// Lets the platform's copy key (Ctrl+C) copy the error while `box` is open. Qt's message box does
+// this by itself on Windows only, and in a layout of its own.
+void AddCopyKey(QMessageBox& box, const QString& title, const QString& message) {
+  auto* copyKey = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [&box, title, message] {
+    // Not RunCommand, which drops every command while an error box is open.
+    Application::Instance().RunUserEvent(
+        [&] { QGuiApplication::clipboard()->setText(CopiedErrorText(title, message)); }, &box);
+  });
+}
+
+}  // namespace
+
 void MessageErrorBox::Show(QWidget* parent, const QString& title, const QString& message) {
   QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+  AddCopyKey(box, title, message);
   box.exec();
 }
 
